The change-counter tests move a counter only one bump at a time, through `IncUpdateValue`. `IncUpdateValueSteps`, which moves it several steps inside the caller's transaction, has no coverage, so a wrong count there would go unnoticed and other programs could misjudge what changed. Please cover it:

- the count on a missing row and on an existing one
- the default of one step
- what a second connection reads before and after the commit
- a rollback
- a row deleted by another program
- a file without the counter tables
- an unsupported engine
- a table name with an apostrophe

The existing checks must stay.

`TKVDb` has two ways to move a change counter. `IncUpdateValue` adds one, and `IncUpdateValueSteps` takes a table and a number of times, with 1 as the default. The header promises that the second moves the counter as that many `IncUpdateValue` calls would, inside the caller's transaction. The counter cases I am about to extend, for the deleted row, the missing tables and the apostrophe, all go through the single bump, so that promise is not pinned down there.

The gap matters because readers notice changes by comparing counters. If several steps moved the counter by too little, or not at all, another program could take a changed table for an unchanged one. No exception would appear in that case. A test that compares exact values is therefore the right tool, and a check that the call merely succeeds would prove very little.

The most delicate input is a counter whose row does not exist yet. Making a row that starts at 1 is right for a single bump, but it would be wrong for `IncUpdateValueSteps("TA", 3)`, which has to give 3. I start the main case with exactly that call. An `IncUpdateValue` then has to give 4, and an `IncUpdateValueSteps` without a count has to give 5. This order covers the missing row, the existing row, the mixture of both calls and the default argument in one transaction.

The same case opens a second connection as a reader. While the writer's transaction is open, the writer itself reads 5 and the reader must still read 0, because SQLite shows other connections committed data only. After `CommitTransactionEx` the reader must read 5. I also check that `IsInTransaction` is still true before the commit, since the steps belong to the caller's transaction and must not end it. Reading beside an open write should be possible here, because `BEGIN IMMEDIATE` with a rollback journal still admits readers until the commit.

Rollback needs a case of its own with two different starting points. `TA` has one committed bump and `TB` has no row. Five steps on each are rolled back, so the counters must read 1 and 0 again. Two more steps on each, now committed, must give 3 and 2. The second half is important: a connection that still believed `TB`'s row existed after the rollback could update nothing and leave its counter at 0.

The deleted-row case has a similar trap. At present it ends after one bump has made the row again, and the counter reads 1. I let the other program delete the row once more and then move the counter by three steps. The expected value is 3: 4 would mean that the lost value was still counted, 1 that the number of steps was ignored, and 0 that no row was made.

Several of these cases need the sequence of begin, steps and commit, so I put it into a small fixture method, `BumpTogether`. I prefer this to calling `IncUpdateValueSteps` without a transaction, because the header describes it only inside one, and a test should not fix behaviour that the interface does not promise. The two new cases still open their transaction by hand where they look at the state before the commit or roll back instead.

For the file without counter tables, the present lines show that `NewKey` and `IncUpdateValue` both throw with the text for a missing database and leave no transaction open. With steps, the transaction belongs to the caller, so the test begins it, expects the same message and then rolls back itself. I assert that no transaction is open only after that rollback. Whether the flag is still set directly after the exception is probably so, but the header does not say it, and I leave that out of the checks.

The last two places are small. For an unsupported engine, the header calls every operation except `RaiseError` inert, so three steps must not throw and the counter must still read 0. For the apostrophe, `O'BRIEN` stands at 1 after its single bump, and two further steps must bring the same row to 3. That second check would catch a table name pasted into the SQL text of the steps, even if the single bump handled it correctly.

I considered one table of inputs that runs both calls and compares the results. It would show that they agree, but an error shared by both could pass, and the reader's view before the commit would not fit into it. Literal expected values are easier to read and fail more clearly. I also leave zero and negative step counts alone, because the header gives them no meaning. The existing checks keep their values and their order, and the new ones follow them or stand beside them.

@@ -42,6 +42,14 @@
 class KVDbTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Db.Open(Dir.Wide("race.kvdb"), true)); }
+
+    // Moves a counter several steps in one transaction, as a caller that writes several rows
+    // together would.
+    void BumpTogether(const char* table, int times) {
+        Db.BeginTransactionEx();
+        Db.IncUpdateValueSteps(table, times);
+        Db.CommitTransactionEx();
+    }
 
     // Declared before Db so that the connection is closed before the folder is removed.
     testsupport::TempDir Dir;
@@ -132,6 +140,10 @@
     // row again, which starts it at 1.
     Db.IncUpdateValue("TA");
     EXPECT_EQ(Db.GetUpdateValue("TA"), 1);
+    // Several steps at once make the row again too, and count from nothing.
+    ASSERT_EQ(other.Exec("DELETE FROM TUPDATEVALUES"), SQLITE_OK);
+    BumpTogether("TA", 3);
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 3);
 }
 
 TEST_F(KVDbTest, AWriteRolledBackBeforeItsCounterExistedDoesNotHideLaterChanges) {
@@ -149,6 +161,40 @@
     Db.IncUpdateValue("TA");
     Db.CommitTransactionEx();
     EXPECT_EQ(reader.GetUpdateValue("TA"), 1);
+}
+
+TEST_F(KVDbTest, StepsCountAsThatManyBumpsAndShowAfterTheCommit) {
+    TKVDb reader;
+    ASSERT_TRUE(reader.Open(Dir.Wide("race.kvdb"), false));
+    Db.BeginTransactionEx();
+    // The first call has to make the row with the whole count, not with 1. The later ones find it.
+    Db.IncUpdateValueSteps("TA", 3);
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 3);
+    Db.IncUpdateValue("TA");
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 4);
+    Db.IncUpdateValueSteps("TA");
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 5);
+    // The transaction is still the caller's, so another program sees nothing of it yet.
+    EXPECT_TRUE(Db.IsInTransaction());
+    EXPECT_EQ(reader.GetUpdateValue("TA"), 0);
+    Db.CommitTransactionEx();
+    EXPECT_EQ(reader.GetUpdateValue("TA"), 5);
+}
+
+TEST_F(KVDbTest, StepsRolledBackLeaveTheCommittedCount) {
+    // TA has a committed row before the transaction, TB has none.
+    Db.IncUpdateValue("TA");
+    Db.BeginTransactionEx();
+    Db.IncUpdateValueSteps("TA", 5);
+    Db.IncUpdateValueSteps("TB", 5);
+    Db.RollbackTransaction();
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 1);
+    EXPECT_EQ(Db.GetUpdateValue("TB"), 0);
+    // TB's row went with the rollback and has to be made anew.
+    BumpTogether("TA", 2);
+    BumpTogether("TB", 2);
+    EXPECT_EQ(Db.GetUpdateValue("TA"), 3);
+    EXPECT_EQ(Db.GetUpdateValue("TB"), 2);
 }
 
 TEST_F(KVDbTest, ATransactionIsNeverNested) {
@@ -279,6 +325,12 @@
     EXPECT_EQ(CaughtFrom([&] { db.IncUpdateValue("T"); }).GetMessage(),
               u"SQL error or missing database");
     EXPECT_FALSE(db.IsInTransaction());
+    // Steps run in the caller's transaction, so here the caller ends it after the failure.
+    db.BeginTransactionEx();
+    EXPECT_EQ(CaughtFrom([&] { db.IncUpdateValueSteps("T", 2); }).GetMessage(),
+              u"SQL error or missing database");
+    db.RollbackTransaction();
+    EXPECT_FALSE(db.IsInTransaction());
 }
 
 TEST(KVDbOpen, ANewFileThatCannotBeCreatedIsNotLeftBehind) {
@@ -386,6 +438,7 @@
         EXPECT_FALSE(db.IsInTransaction());
         db.Execute("DROP TABLE NOWHERE");
         EXPECT_EQ(db.NewKey("T"), 0);
+        db.IncUpdateValueSteps("T", 3);
         EXPECT_EQ(db.GetUpdateValue("T"), 0);
         TraceCapture log;
         // RaiseError is the exception: it still throws, but writes no trace line.
@@ -517,6 +570,8 @@
     EXPECT_EQ(Db.NewKey("O'BRIEN"), 2);
     Db.IncUpdateValue("O'BRIEN");
     EXPECT_EQ(Db.GetUpdateValue("O'BRIEN"), 1);
+    BumpTogether("O'BRIEN", 2);
+    EXPECT_EQ(Db.GetUpdateValue("O'BRIEN"), 3);
 }
 
 } // namespace
